When the analysis replaces the area tracing, there is no direct way to see which address ranges it settled on as program and data. With the debug switch on, the console should list the areas after the account of the analysis: first and last address, program or data, and size in bytes, then how many there are of each kind. Runs without the debug switch should print what they print today.

AnalyseAreas runs between the passes. It puts CurArea back at the head of the area list and calls WriteAccount with the entry points and the analysis result, and that is all. The area list itself, which the passes follow, is not handed to WriteAccount as an argument. Someone who wonders why a range came out as data therefore has to work back from the disassembly text. The list is complete at this point, so showing it only takes a walk over it.

I tie the listing to DebugSwitch, which is already part of the run options, because a new switch would need changes in the command line parsing. It goes after WriteAccount, so the account comes first and the detail follows. Printing while the areas are being built would be worse: an area's end can still change then, and the lines would appear before pass 1, away from the account. I read the areas from ctx.Areas and not from the program bits in the result, because the area list is what the passes actually use, and a listing meant for debugging should show exactly that.

AreaNode::End is exclusive and may be 16'10000, so I print End - 1 as the last address. An area that reaches the top of memory then ends at 16'FFFF. Start is a 31-bit bit-field that shares its word with IsProgram, so I copy it into a uint32_t before it goes through the variadic snprintf call; otherwise it would be promoted to int and would not match the %X format. A new area list starts with one empty program area, and for an image without bytes that area probably stays empty. I skip areas of size 0, because End - 1 would be an address before the start. A failed console write throws RuntimeFailure with RuntimeConsoleWrite, the code that exists for this case.

Take an image at 16'8000 with 16 bytes, of which the first 10 are instructions and the rest data. Today AnalyseAreas writes only the account, with or without the debug switch. With the switch on, the account is followed by "  16'8000 to 16'8009  program  10 bytes", "  16'800A to 16'800F  data     6 bytes" and "1 program area, 1 data area". For an empty image the only extra line is "0 program areas, 0 data areas".

A test should pin down the two-area listing above, an area whose last address is 16'FFFF, an area of one byte for the singular "byte", and the empty image. It should also check that the console text without DebugSwitch has no listing. Two things still have to be checked: whether an existing test combines the debug switch with the analysis and compares the whole console text, and whether console lines elsewhere end in a plain newline, as I assume here.

@@ -70,6 +70,27 @@
   }
   ctx.CurArea = ctx.Areas->Head();
 }
+
+// For the debug switch: the areas that the passes walk, a console line each with the first and
+// the last address, the kind and the size, then how many there are of each kind.
+void ListAreas(Context& ctx) {
+  char line[80];
+  const auto write = [&](int length) {
+    if (!ctx.ConsoleOut->Write({line, static_cast<size_t>(length)})) throw RuntimeFailure{RuntimeConsoleWrite};
+  };
+  uint32_t programs = 0;
+  uint32_t data = 0;
+  for (const AreaNode& area : *ctx.Areas) {
+    const uint32_t start = area.Start;  // a plain word: a bit field would reach snprintf as an int
+    const uint32_t size = area.End - start;
+    if (size == 0) continue;  // an image without bytes has no last address to show
+    ++(area.IsProgram ? programs : data);
+    write(std::snprintf(line, sizeof(line), "  16'%04X to 16'%04X  %-7s  %u byte%s\n", start, area.End - 1,
+                        area.IsProgram ? "program" : "data", size, size == 1 ? "" : "s"));
+  }
+  write(std::snprintf(line, sizeof(line), "%u program area%s, %u data area%s\n", programs, programs == 1 ? "" : "s",
+                      data, data == 1 ? "" : "s"));
+}
 }  // namespace
 
 ImageAnalysis AnalyseFile(Context& ctx, uint32_t guess) {
@@ -101,4 +122,5 @@
 void AnalyseAreas(Context& ctx, const ImageAnalysis& analysis) {
   ctx.CurArea = ctx.Areas->Head();  // pass 1 walked the areas
   WriteAccount(ctx, analysis.Entries, analysis.Result);
+  if (ctx.DebugSwitch) ListAreas(ctx);
 }
